The pixel-exact smoke test compares the viewer's panes with the photo only after a zoom and a mouse drag. It accepts the photo up to two pixels from where the control lies. A keyboard step through `NudgePicture` that moved the pictures by logical pixels instead of photo pixels would therefore go unnoticed at scale factors above 1. At 100 %, a nudge of both pictures, led from either pane, should be checked to move each of them by exactly that many screen pixels. A comparison area without any pixels should fail in the viewer and in the main window, not pass.

The present comparison answers one question: does the photo appear unscaled somewhere close to the control? `MatchesSomewhereNear` tries offsets from -2 to 2 in both directions and returns true at the first one where no pixel of `block` differs. It says nothing about which offset that was. The viewer check passes in the control's own corner, so the expected place always follows the widget, wherever the widget went.

That is fair for the question it asks, because snapping a logical rectangle to whole device pixels can cost a pixel or two. It is too weak for a question about movement. The viewer documents `NudgePicture` as moving a picture by a step in pixels of the picture it shows. At 100 % that is the same number of device pixels at any scale factor. If a conversion through the scale factor slipped in, the control and the picture would still move together, and a comparison relative to the control's corner would still succeed.

So I need a place that is independent of the widget after the move. The search already knows it at the moment it succeeds, so the simplest step is to let `MatchesSomewhereNear` hand it back. The corner becomes an in-out parameter, `place`, which is overwritten only on a match. The search radius becomes a parameter too: the first comparison keeps its radius of 2, and the comparisons after a nudge use 0.

Take a scale factor of 1.5 and suppose the search finds the photo's first pixel at (100, 80) on the shot. After a nudge of (6, -4) the photo has to be at (106, 76), and with a radius of 0 no other place is accepted. A nudge that wrongly counted logical pixels would put it at (109, 74). The present lines would recompute the corner from the moved control and find a match there. The new check looks at (106, 76) and reports the differing pixels.

I considered recomputing the corner after the nudge and comparing the two corners. That would test the widget geometry and not the screen, and the corner is itself rounded outward from logical coordinates. At a fractional scale factor it can change by a pixel more or less than the picture does. Using the place found in the screen shot avoids that rounding altogether.

The step itself needs care. The pane state keeps the picture's place exactly and draws it at the nearest device pixel, with halves going to the even integer. At 1.5 a drag by 3 logical pixels is 4.5 device pixels, so a place such as 7.5 is realistic. It is drawn at 8, and one pixel further, at 8.5, it is drawn at 8 again. A step of 1 would then appear not to move at all, although the program does what it documents.

An even step keeps the parity. From 7.5 a step of 6 leads to 13.5, which is drawn at 14, six pixels from 8. A step of -4 leads to 3.5, which is drawn at 4, four pixels back. I therefore take 6 and -4, and I say in the comment why they are even. Both are also larger than the search radius of 2, and they differ in size and sign, so swapped axes or a wrong direction would show.

The compared area must change with the move. The original `block` is known to be covered by the photo before the nudge, but after a move to the right its left edge might be uncovered. I compare the intersection of `block` with itself translated by the movement. Each pixel there showed the photo at its earlier position inside `block`, so the reference must contain it, whatever the photo's size. For a block covering x from 200 to 499 and y from 100 to 219, the movement (6, -4) leaves x from 206 to 499 and y from 100 to 215, which is still 294 by 116 pixels.

The same argument covers a photo with little detail. If several offsets match, the search returns the first of them, which need not be the true one. The relative check remains valid, because the screen at a pixel after the move must equal the screen at the shifted pixel before it, and that pixel already agreed with the reference at the place found. A correct program cannot fail because of such an ambiguity.

I nudge both pictures together. The speed factors start at 1.0 and both panes are at 100 %, so the follower should move by the same step. Nudging both should also keep the registration by hand, so the status line has no reason to change between the comparisons. The first nudge is led by pane 1, and the second, in the opposite direction, by pane 2. That covers each pane as leader and as follower, and it ends with a comparison of the full block at the place first found.

There is a second weakness in the comparison. If `block` is empty, both pixel loops run zero times, `differences` stays 0, and the function returns true at offset (-2, -2). A pane too small for the margins would pass without a single pixel being compared. The new intersection makes this more relevant, since it shrinks the area further. The waiting helper therefore reports a failure when there is no pixel to compare.

The viewer and the main window both wait for a matching grab with the same call and timeout, and the nudged comparisons would repeat it again. I put it into one fixture member that waits, reports the pane or window together with the scale factor, and returns whether the photo was found. The main window then gets the empty-area failure as well, while its search radius and its waiting time stay as they are.

The helper uses non-fatal failures on purpose. The viewer check runs in a timer callback while `ShowPair` holds a modal loop, and `view.accept()` is the statement that ends that loop. A fatal assertion in the new checks could leave the callback before it. A pane whose photo is not found in the first place is left out of the nudged comparisons, since there is no place to count from. The failure is already recorded by then, and the other pane is still checked.

Timing needs nothing new. A grab taken before the nudge has reached the X server still shows the photo at the old place, which does not match at radius 0 in a photo with any detail, so `QTest::qWaitFor` grabs again until the new place appears or `kScreenWaitMs` has passed. When everything is right the additional cost is four more successful comparisons, two panes for each of the two nudges, and each of them tries one placement where the search may try twenty-five.

@@ -21,12 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long a painted picture may take to reach the screen: a whole-screen grab at scale 2 and
 // its comparison take a while when other tests keep X servers busy beside this one.
 constexpr int kScreenWaitMs = 20000;
+
+// How far from its control's corner on the shot a picture is searched for, in device pixels.
+constexpr int kPlacementSlack = 2;
+
+// A nudge of the viewer's pictures, in photo pixels, longer than the slack. Even both ways: at a
+// fractional scale the exact place may lie at half a pixel, and halves are drawn at the even
+// pixel, so an odd step may show one pixel more or less than its length.
+constexpr QPoint kNudge{6, -4};
 
 // The part of the screen shot that shows `widget`'s `local` rectangle, in device pixels, with
 // a margin the snapping to whole device pixels may take.
@@ -35,24 +45,28 @@
     return QRectF(QPointF(global) * ratio, QSizeF(local.size()) * ratio).toAlignedRect();
 }
 
-// True when the reference, placed with its pixel `at` on the shot's pixel `screen`, agrees with
-// the shot on every pixel of `block` (shot coordinates), for a placement within 2 pixels of it.
-bool MatchesSomewhereNear(const QImage& shot, const QImage& reference, QRect block, QPoint offset,
-                          QString& report) {
+// True when the reference, placed with its first pixel on the shot's pixel `place` or at most
+// `slack` pixels from it either way, agrees with the shot on every pixel of `block` (shot
+// coordinates); `place` is then where it agrees.
+bool MatchesSomewhereNear(const QImage& shot, const QImage& reference, QRect block, int slack,
+                          QPoint& place, QString& report) {
     int best = INT_MAX;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const QPoint candidate = place + QPoint(dx, dy);
             int differences = 0;
             for (int y = block.top(); y <= block.bottom() && differences < best; ++y)
                 for (int x = block.left(); x <= block.right(); ++x) {
-                    const QPoint in = QPoint(x, y) - offset - QPoint(dx, dy);
+                    const QPoint in = QPoint(x, y) - candidate;
                     if (!reference.rect().contains(in) ||
                         (shot.pixel(x, y) & 0xFFFFFF) != (reference.pixel(in) & 0xFFFFFF))
                         ++differences;
                 }
             best = std::min(best, differences);
-            if (differences == 0)
+            if (differences == 0) {
+                place = candidate;
                 return true;
+            }
         }
     }
     report = QStringLiteral("%1 of %2 pixels differ at the best placement")
@@ -74,6 +88,28 @@
         if (m_photo.isEmpty() || m_reference.isNull())
             GTEST_SKIP() << "run by pixelExact.sh";
         m_reference = m_reference.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the screen shows the photo in `block`, with its first pixel at most `slack`
+    // device pixels from `place`, which becomes where it was found. A failure does not end the
+    // test: a modal window still has to be closed.
+    bool ExpectPhoto(QWidget* window, QRect block, int slack, QPoint& place,
+                     const std::string& where) {
+        if (block.isEmpty()) {
+            ADD_FAILURE() << where << ": no pixel to compare";
+            return false;
+        }
+        // What was painted reaches the X server's screen a little later.
+        QString report;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                return MatchesSomewhereNear(GrabScreen(window), m_reference, block, slack, place,
+                                            report);
+            },
+            kScreenWaitMs);
+        EXPECT_TRUE(found) << where << " at scale " << window->devicePixelRatioF() << ": "
+                           << report.toStdString();
+        return found;
     }
 
     QString m_photo;
@@ -102,6 +138,12 @@
         view.Image1MouseUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const double ratio = view.devicePixelRatioF();
+        struct ShownPhoto {
+            std::string pane;
+            QRect block;
+            QPoint place;
+        };
+        std::vector<ShownPhoto> shown;
         for (auto [panel, picture] :
              {std::pair{view.Panel4, view.Image1}, std::pair{view.Panel5, view.Image2}}) {
             // Above the frame rectangle.
@@ -110,17 +152,24 @@
             const QRect block =
                 OnScreen(panel, QRect(inside.topLeft(), QSize(inside.width(), frameTop - 8)), ratio)
                     .adjusted(2, 2, -2, -2);
-            const QPoint corner = OnScreen(picture, QRect(0, 0, 1, 1), ratio).topLeft();
-            // What was painted reaches the X server's screen a little later.
-            QString report;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return MatchesSomewhereNear(GrabScreen(&view), m_reference, block, corner,
-                                                report);
-                },
-                kScreenWaitMs))
-                << panel->objectName().toStdString() << " at scale " << ratio << ": "
-                << report.toStdString();
+            QPoint place = OnScreen(picture, QRect(0, 0, 1, 1), ratio).topLeft();
+            const std::string name = panel->objectName().toStdString();
+            if (ExpectPhoto(&view, block, kPlacementSlack, place, name))
+                shown.push_back({name, block, place});
+        }
+        // A nudge counts photo pixels, which at 100 % are pixels of the screen at any scale
+        // factor. The second one, led by the other pane, takes both pictures back.
+        QPoint moved;
+        for (auto [leader, step] : {std::pair{1, kNudge}, std::pair{2, -kNudge}}) {
+            view.NudgePicture(leader, step, true);
+            moved += step;
+            for (const ShownPhoto& photo : shown) {
+                // The part of the block that the photo is sure to cover after the movement.
+                const QRect covered = photo.block & photo.block.translated(moved);
+                QPoint place = photo.place + moved;
+                ExpectPhoto(&view, covered, 0, place,
+                            photo.pane + " after a nudge of pane " + std::to_string(leader));
+            }
         }
         checked = true;
         view.accept();
@@ -144,12 +193,8 @@
         OnScreen(form.Image1, visible.adjusted(0, 0, -visible.width() / 2, -visible.height() / 2),
                  ratio)
             .adjusted(2, 2, -2, -2);
-    const QPoint corner = OnScreen(form.Image1, QRect(0, 0, 1, 1), ratio).topLeft();
-    QString report;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return MatchesSomewhereNear(GrabScreen(&form), m_reference, block, corner, report); },
-        kScreenWaitMs))
-        << "scale " << ratio << ": " << report.toStdString();
+    QPoint place = OnScreen(form.Image1, QRect(0, 0, 1, 1), ratio).topLeft();
+    ExpectPhoto(&form, block, kPlacementSlack, place, "main window");
 }
 
 } // namespace
